When the declared_streams checks go wrong, they report too little. If the program's output lacks its "lines" entry, the first test computes a pointer outside the output string. A stream missing from the run table ends the test with an exception that does not name the stream, and the checks after it never run. A bad exit status under one report setting also stops the other setting from being tried. Failures should name the missing stream and leave independent checks running, and reading the line numbers must stay within the output. Everything checked today must stay checked.

The first test gets two source line numbers from the program's standard output by passing `result.out.c_str() + result.out.find("lines ")` to `std::sscanf`. It then looks streams up in the run table with `rows.at(...)`, and it compares `result.err` with the empty string as its very last check. While the program behaves, all of this is fine. The trouble is what happens when it does not, which is the only time the test's output matters.

The `find` result is used without a check. If the output has no "lines " text, `find` returns `std::string::npos`, the largest `std::size_t`, and adding that to `c_str()` is undefined behaviour. In practice the pointer probably wraps to one byte before the buffer, so the assertion may still fail by luck, but a test should not depend on that. The search needs its own comparison with `npos` before any pointer is formed.

The row lookups have a different weakness. `rows.at("counts_dropped")` throws `std::out_of_range` when the row is absent, and the standard message for that says nothing about which key was wanted. The exception also leaves the test body, so the `flags_dropped` check and the standard error check after it are never evaluated. A renamed stream is exactly the regression this test exists to catch, so it deserves a readable failure.

I put the two reads into small helpers in the anonymous namespace. `read_declared_lines` returns false when the text is missing or when fewer than two numbers follow it, and the caller asserts on that with the whole output attached. `first_field` returns the first value of a row, or the text "no row named" plus the stream's name. Returning text rather than asserting inside the helper keeps each comparison an ordinary `EXPECT_EQ`, so the missing name shows up as the actual value and the test goes on. That text cannot equal any expected position or type, so an absent row can never pass.

Take an output whose table has no `counts_dropped` row. Today the lookup throws and the test stops there. With the new lines the field is "no row named counts_dropped", `rfind("qrn::stream_out<int,", 0)` gives `npos` instead of 0, the failure prints that text, and `flags_dropped` is still looked at. For a healthy row whose first field is `qrn::stream_out<int,`, `rfind` gives 0 both before and after, so the check passes as it does now.

The same test also mixes two subjects: streams named after their local declarations, and streams that are not, namely the member and the two with explicit or symbol names. A failure to read the line numbers hides the second subject, although the names of `counts_dropped` and `flags_dropped` need no line numbers at all. I move the second subject to its own test and check those two names before the line numbers are read. The existing test keeps its name, in case something selects it by name. The price is one more run of the program, which I accept for the separation.

The standard error check has to stay with the behaviour checks, so I place it straight after the comparison of the leading output, ahead of the assertion on the line numbers. That way unexpected messages are reported even if the "lines" entry is broken. I also attach `result.out` to the comparisons that lacked it, because a wrong position or type is hard to judge without the table it came from.

The sideband warning test has a similar fault in its loop over the two report settings. `ASSERT_EQ` on the exit status returns from the whole test, so a bad status under `QRN_REPORT=summary` means `QRN_REPORT=table` is never tried. `EXPECT_EQ` still fails the test but lets the loop continue, and the warnings are compared for both settings. The comparison works on a vector that is simply empty if nothing was printed, so continuing after a bad status is safe.

None of this asks anything new of the program. The positions, the types, the leading output and the empty standard error are expected exactly as before, so the tests should pass wherever they pass today. `table_rows` only keeps lines with at least four values by default, so taking the front of a found row is safe. The one new dependency is `<map>`, because `first_field` spells out the type of the table, and I include it directly rather than rely on the support header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   return run_process({QRN_PROGRAM_DECLARED_STREAMS}, std::chrono::seconds(60), env);
 }
 
+// The source lines the program prints after "lines ": the declaration of
+// local_in, and the position that names the member stream.
+struct declared_lines {
+  int local = 0;
+  int member = 0;
+};
+
+// Reads them from `out`; false when it does not hold both.
+bool read_declared_lines(const std::string& out, declared_lines& lines) {
+  const std::size_t at = out.find("lines ");
+  return at != std::string::npos &&
+         std::sscanf(out.c_str() + at, "lines %d %d", &lines.local, &lines.member) == 2;
+}
+
+// The first field after the name in the row of `stream`. Without such a row,
+// a text that says so, for the failing comparison to show.
+std::string first_field(const std::map<std::string, std::vector<std::string>>& rows,
+                        const std::string& stream) {
+  const auto row = rows.find(stream);
+  return row == rows.end() ? "no row named " + stream : row->second.front();
+}
+
 TEST(DeclaredProperties, ChangeNoBehaviourAndNameStreamsAfterTheirDeclarations) {
   const process_result result = run({"QRN_REPORT=off"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -27,30 +50,41 @@
   // of every stream comes back as written.
   EXPECT_EQ(result.out.find("doubled 42\n1 100 2 013\n1 100 2 013\n1 100 2 013\n1 100 2 013\n"), 0u)
       << result.out;
-  int local_line = 0;
-  int member_line = 0;
-  ASSERT_EQ(std::sscanf(result.out.c_str() + result.out.find("lines "), "lines %d %d", &local_line,
-                        &member_line),
-            2)
-      << result.out;
+  EXPECT_EQ(result.err, "");
+  declared_lines lines;
+  ASSERT_TRUE(read_declared_lines(result.out, lines)) << result.out;
   const auto rows = qrn_test::table_rows(result.out);
   const std::string file = "declared_streams.cpp:";
-  EXPECT_EQ(rows.at("local_in").at(0), "(" + file + std::to_string(local_line) + ")");
-  EXPECT_EQ(rows.at("local_out").at(0), "(" + file + std::to_string(local_line + 1) + ")");
-  EXPECT_NE(result.out.find(" qrn::stream_in<int, qrn::buffer<4> > "), std::string::npos);
+  EXPECT_EQ(first_field(rows, "local_in"), "(" + file + std::to_string(lines.local) + ")")
+      << result.out;
+  EXPECT_EQ(first_field(rows, "local_out"), "(" + file + std::to_string(lines.local + 1) + ")")
+      << result.out;
+  EXPECT_NE(result.out.find(" qrn::stream_in<int, qrn::buffer<4> > "), std::string::npos)
+      << result.out;
+}
+
+TEST(DeclaredProperties, LeaveMembersTheirPositionAndNamedStreamsTheirNames) {
+  const process_result result = run({"QRN_REPORT=off"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const auto rows = qrn_test::table_rows(result.out);
+  // Explicit and symbol names keep precedence.
+  for (const char* stream : {"counts_dropped", "flags_dropped"}) {
+    const std::string type = first_field(rows, stream);
+    EXPECT_EQ(type.rfind("qrn::stream_out<int,", 0), 0u) << type << "\n" << result.out;
+  }
   // A member of an object with an implicit constructor: the class head, which
-  // names no stream. Explicit and symbol names keep precedence.
-  EXPECT_EQ(rows.at(file + std::to_string(member_line)).at(0), "qrn::stream_in<int>");
-  EXPECT_EQ(rows.at("counts_dropped").at(0).rfind("qrn::stream_out<int,", 0), 0u) << result.out;
-  EXPECT_EQ(rows.at("flags_dropped").at(0).rfind("qrn::stream_out<int,", 0), 0u) << result.out;
-  EXPECT_EQ(result.err, "");
+  // names no stream.
+  declared_lines lines;
+  ASSERT_TRUE(read_declared_lines(result.out, lines)) << result.out;
+  const std::string member = "declared_streams.cpp:" + std::to_string(lines.member);
+  EXPECT_EQ(first_field(rows, member), "qrn::stream_in<int>") << result.out;
 }
 
 TEST(DeclaredProperties, SidebandTheInterfaceWouldDropIsWarnedOncePerStream) {
   for (const char* report : {"QRN_REPORT=summary", "QRN_REPORT=table"}) {
     const process_result result = run({report});
     SCOPED_TRACE(report);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << result.err;  // no ASSERT: try the other setting too
     std::vector<std::string> warnings;
     for (const std::string& line : qrn_test::lines_of(result.err)) {
       if (line.rfind("qrn: warning", 0) == 0) {
